When the repetitions argument of bench_startup is mistyped, for example "2O" or "abc", the benchmark quietly times a single repetition and still prints its ratios as if the requested count had been used. Zero and negative counts also become one. An argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit code, before anything is timed.

The usage comment describes one optional argument, repetitions, with a default of 15. In main, the argument goes through QString::fromLocal8Bit(argv[1]).toInt() and then through std::max(1, ...). Called without its ok parameter, toInt() returns 0 for text it cannot read, and std::max turns that 0 into 1. A failed conversion therefore looks the same as a genuine request for one run. This matters because the last lines of output are ratios of medians, and the median of a single run is just that run, with all its noise.

Two inputs show the effect. With "2O", where a letter O stands in for the zero, toInt() gives 0 and repetitions becomes 1, although about twenty were meant. With "-3", the conversion succeeds, but std::max raises the value to 1 all the same. Under the new check, "2O" fails the conversion and "-3" fails the comparison with 1. Both print a message that quotes the argument, followed by the usage line, and main returns 1. An argument of "7" still gives 7, and leaving the argument out still gives 15.

I could fall back to 15 for unreadable text, but that only swaps one silent guess for another: the caller still gets a count that nobody asked for. I could also keep raising 0 and negative numbers to 1 and refuse only text that is not a number. However, a count below 1 makes no more sense than a word does, and the result would mislead in the same way. Refusing both gives a single rule that fits in one sentence of the usage comment. The visible cost is that a script passing 0 to get one run now fails and has to pass 1 instead, which the message makes plain.

I put the parsing into a small function, repetitionsAsked, which prints the complaint itself and returns 0 when it refuses. Zero is safe as that signal because an accepted count is at least 1, so main only has to compare the result with 1 and leave. The default becomes a named constant, so that the fallback value and the usage message cannot drift apart. The call stays where the old parsing stood, ahead of the QTemporaryDir, so a mistyped argument costs no setup work. It also stays after the early return 0 for platforms where the benchmark does not run, so that outcome is unchanged whatever the argument is.

A number too large for an int needs no extra branch, because toInt() reports it as a failed conversion and it is refused like any other unreadable text. Arguments after the first are still ignored, and I leave that alone. A check of this behaviour should pin down exit code 1 for "abc", "0" and "-3". It should also confirm that "1", the smallest accepted count, still gets past the argument check.

@@ -13,6 +13,8 @@
 // start, and the files are read for the player's changes in the background.
 //
 // Usage: bench_startup [repetitions]   (default 15)
+// The repetitions are a whole number of at least 1; anything else is refused
+// and nothing is timed.
 // Last lines: "ratio installed=<y>" (window with the large install / bare),
 // then "ratio startup=<x>" (window median / bare median).
 
@@ -151,6 +153,26 @@
 #endif
 }
 
+constexpr int DefaultRepetitions = 15;
+
+// The repetitions the command line asks for, the default without an argument.
+// An argument that is not a whole number of at least 1 is reported and gives
+// 0: medians of another number of runs than was meant would mislead.
+int repetitionsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRepetitions;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int asked = argument.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        out() << "bench_startup: the repetitions must be a whole number of at least 1, not \"" << argument << "\"\n";
+        out() << "usage: bench_startup [repetitions]   (default " << DefaultRepetitions << ")\n";
+        return 0;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,9 +184,9 @@
         out() << "bench_startup: not run here: the window's settings would be the user's own (the registry)\n";
         return 0;
     }
-    int repetitions = 15;
-    if (argc > 1)
-        repetitions = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    const int repetitions = repetitionsAsked(argc, argv);
+    if (repetitions < 1)
+        return 1;
 
     QTemporaryDir root;
     if (!root.isValid()) {
